The durability tests misread some traces. The reading of a trace counts a failed write to the new file, or a failed link, as a step that happened. It also keeps taking a descriptor number for a folder after that descriptor is closed, so syncing another file can pass for syncing the folder. The test of `hostprepctl claim` searches the trace with a loop of its own that has the same descriptor weakness. Please make the reading follow what took effect on which file, have it cover files moved aside as well, and pin this down with sample traces.

These tests exist to prove an order of system calls, so they are only as good as the code that turns a trace into steps. That code is `StatusWrites::read`, which matches each trace line against a set of regular expressions. Where it credits a step that did not happen, a broken order can look like a correct one, and the test passes for the wrong reason.

The first weakness is in the `written` and `linked` patterns. `written` stops after the descriptor and the comma, and `linked` stops after the new name, so neither looks at the result of the call. The `synced` pattern does demand a result of 0. A `write` to the new file that returns -1 with ENOSPC therefore yields the step "write", and a `linkat` that returns -1 with EEXIST yields "name" and even sets `File`.

The second weakness is the handling of descriptor numbers. On `close`, the present code clears `fileFd_` when the number matches, but it never removes anything from `folderFds_`. The kernel reuses low numbers quickly, so a number that stood for a folder soon stands for something else. The branch that returns while `writes_` is empty comes before the `closed` branch, so a folder that is opened and closed before the first status write is also remembered for good.

Here is a concrete trace. The new file is created as descriptor 4, written, synced, linked, closed and renamed. The folder `/s` is then opened as 4 and closed without a sync, a lock file is opened as 4, and `fsync(4)` returns 0. The present code still finds 4 in `folderFds_` and appends "sync folder /s", although the folder was never synced. With the new lines, the steps end at "rename over /s/status.yaml", which is what happened.

The opposite mistake is possible too. If the new file's `close` does not appear in the trace and the folder is then opened as 4, `fileFd_` is still 4. Because the sync branch compares with `fileFd_` first, the folder's sync reads as "sync file". A successful `openat` that returns 4 is proof enough that the earlier holder of 4 is gone, so I want every successful open to forget the number before the line is classified. A `close` goes through the same `forget` function, which drops the number from both places.

The claim test has a second parser written by hand. It counts lines, remembers the folder's descriptor in `folderFd`, and compares `moved`, `folderSynced` and `recordMade`. It never resets `folderFd` on a close, so it has the same stale number problem. It also pastes the folder's path into a regular expression without escaping it. Repairing it in place would mean maintaining the descriptor rules twice, so I prefer to teach `StatusWrites` about renames of other files and let the test ask for them.

The present rename branch acts only when the old name equals `writes_.back().File` and drops any other rename. That is where a move aside belongs. I record it as a `Move` with both names, the number of status writes that had begun by then, and the call that synced the folder of its new name. The early return on an empty `writes_` has to go for this, because the move aside comes before the first write. The rename code then needs its own check for an empty list, and the other branches are safe because `active_` is false and `fileFd_` is empty until a write begins.

I considered adding moves to the `Steps` of a write, but a move aside before the record belongs to no write. I also considered one flat list of events for the whole run and an exact comparison against it. That would make the claim test depend on any unrelated rename or folder sync the program might do, which the present checks do not forbid. Asking for the moves of one named file keeps the expectation as wide as it is today.

A folder sync counts for a move only while no further status write has begun, which I express as `WritesBefore == writes_.size()`. This carries over the three comparisons in the claim test. `WritesBefore` must be 0 and exactly one write must follow, so the record is made after the move. A recorded sync then lies after the move and before the record. A sync that comes once the record has been created leaves `FolderSync` empty.

One detail needs care so that no check gets weaker. The hand-written loop accepts only `fsync` for the folder, while the `synced` pattern also accepts `fdatasync`. I therefore capture the name of the call and store it in `FolderSync`, and the claim test expects exactly "fsync". A plain boolean would have accepted either call without saying so, and the name also makes a failure message more useful.

Log lines need separate treatment now that `written` requires a successful result. At present any `write` to descriptor 2 ends the current write, whatever it returns, and that is right, because even a failed attempt to log shows that the run has gone on. I give this case its own `logged` pattern without a result. For the new file, the pattern ends in a number at the end of the line, so a result of -1 followed by the error text does not match.

Stricter reading should not upset the tests that trace real runs. A run that makes its file durably has a successful write and, if the file is created unnamed, a successful link, and it syncs the folder through a descriptor that is open at that moment. None of those lines is filtered out by the new rules. What disappears is only credit for calls that failed or that reached a different file, and a correct run does not need that credit.

The sample traces should pin each of these rules on its own. For the steps of a write, I add a failed write, a failed link, a reused folder number after the rename, a folder opened and closed before the write, and a number reused without a visible close. For the failed write, the present code gives "create", "write", "sync file" and so on, whereas the new lines give "create" followed directly by "sync file".

For moves, the samples cover a sync by either call, a sync that comes before the move, one that comes after the next write began, a move after a write has begun, a sync of another folder, a reused number and a failed sync. Two more traces show that a failed rename is no move, and that the rename of the new file over the status file is not reported as one. With these in place, the claim test can shrink to a few expectations about the move, and its existing checks on the record's own steps stay as they are.

@@ -2,6 +2,7 @@
 // given its name, renamed over the old one, and then its folder is synced, before the run goes on.
 // A flag must survive a power cut at any moment once the run has gone past its write.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +26,17 @@
     std::vector<std::string> Steps;
 };
 
-// Reads the status writes out of a trace of openat, close, write, fsync, fdatasync, linkat and the
-// rename calls. A write begins when a new file is made and ends at the next log line.
+// A rename of any file but the new one of a status write, such as a move aside.
+struct Move {
+    std::string From;
+    std::string To;
+    std::size_t WritesBefore = 0;  // how many status writes had begun by then
+    std::string FolderSync;        // the call that synced To's folder before the next write began, or ""
+};
+
+// Reads the status writes and the moves out of a trace of openat, close, write, fsync, fdatasync,
+// linkat and the rename calls. A write begins when a new file is made and ends at the next log
+// line. A call that failed is no step, and a descriptor stands for a file only while it is open.
 class StatusWrites {
 public:
     explicit StatusWrites(const std::string& trace) {
@@ -37,55 +47,99 @@
     }
     const std::vector<Write>& writes() const { return writes_; }
 
+    // The moves of `file` to another name, in the order they came.
+    std::vector<Move> movesOf(const std::string& file) const {
+        std::vector<Move> found;
+        for (const Move& move : moves_) {
+            if (move.From == file) {
+                found.push_back(move);
+            }
+        }
+        return found;
+    }
+
 private:
     void read(const std::string& line) {
+        static const std::regex opened(R"re(^openat\(.*\)\s+= (\d+)$)re");
         static const std::regex unnamed(R"re(^openat\(AT_FDCWD, "[^"]*", [^)]*O_TMPFILE[^)]*\)\s+= (\d+))re");
         static const std::regex named(R"re(^openat\(AT_FDCWD, "([^"]*\.tmp)", [^)]*O_CREAT[^)]*\)\s+= (\d+))re");
         static const std::regex folder(R"re(^openat\(AT_FDCWD, "([^"]*)", [^)]*O_DIRECTORY[^)]*\)\s+= (\d+))re");
         static const std::regex closed(R"re(^close\((\d+)\))re");
-        static const std::regex written(R"re(^write\((\d+), )re");
-        static const std::regex synced(R"re(^f(?:data)?sync\((\d+)\)\s+= 0)re");
-        static const std::regex linked(R"re(^linkat\((?:AT_FDCWD, "/proc/self/fd/(\d+)"|(\d+), "")[^"]*"([^"]*)")re");
+        static const std::regex logged(R"re(^write\(2, )re");
+        static const std::regex written(R"re(^write\((\d+), .*\)\s+= \d+$)re");
+        static const std::regex synced(R"re(^(f(?:data)?sync)\((\d+)\)\s+= 0)re");
+        static const std::regex linked(
+            R"re(^linkat\((?:AT_FDCWD, "/proc/self/fd/(\d+)"|(\d+), "")[^"]*"([^"]*)"[^)]*\)\s+= 0)re");
         static const std::regex renamed(
             R"re(^rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)"[^)]*\)\s+= 0)re");
         std::smatch match;
+        if (std::regex_search(line, match, opened)) {
+            forget(match[1]);  // what had this number before is closed, even if no close was seen
+        }
         if (std::regex_search(line, match, unnamed)) {
-            writes_.push_back({"", {"create"}});
-            fileFd_ = match[1];
-            active_ = true;
+            startWrite({"", {"create"}}, match[1]);
         } else if (std::regex_search(line, match, named)) {
-            writes_.push_back({match[1], {"create named"}});
-            fileFd_ = match[2];
-            active_ = true;
+            startWrite({match[1], {"create named"}}, match[2]);
         } else if (std::regex_search(line, match, folder)) {
             folderFds_[match[2]] = match[1];
-        } else if (writes_.empty()) {
-            return;
         } else if (std::regex_search(line, match, closed)) {
-            if (match[1] == fileFd_) {
-                fileFd_.clear();  // its number may now stand for another file
-            }
+            forget(match[1]);
+        } else if (std::regex_search(line, match, logged)) {
+            active_ = false;  // the run went on: a later step is no longer part of this write
         } else if (std::regex_search(line, match, written)) {
             if (match[1] == fileFd_) {
                 step("write");
-            } else if (match[1] == "2") {
-                active_ = false;  // the run went on: a later step is no longer part of this write
             }
         } else if (std::regex_search(line, match, synced)) {
-            if (match[1] == fileFd_) {
-                step("sync file");
-            } else if (folderFds_.contains(match[1])) {
-                step("sync folder " + folderFds_[match[1]]);
-            }
+            syncDescriptor(match[1], match[2]);
         } else if (std::regex_search(line, match, linked)) {
             if (!fileFd_.empty() && (match[1] == fileFd_ || match[2] == fileFd_)) {
                 writes_.back().File = match[3];
                 step("name");
             }
         } else if (std::regex_search(line, match, renamed)) {
-            if (match[1] == writes_.back().File) {
-                step("rename over " + std::string(match[2]));
-            }
+            renameFile(match[1], match[2]);
+        }
+    }
+
+    void startWrite(const Write& write, const std::string& fd) {
+        writes_.push_back(write);
+        fileFd_ = fd;
+        active_ = true;
+    }
+
+    // The descriptor `fd` is closed: its number may now stand for another file.
+    void forget(const std::string& fd) {
+        if (fd == fileFd_) {
+            fileFd_.clear();
+        }
+        folderFds_.erase(fd);
+    }
+
+    // `call` (fsync or fdatasync) succeeded on the descriptor `fd`.
+    void syncDescriptor(const std::string& call, const std::string& fd) {
+        if (fd == fileFd_) {
+            step("sync file");
+            return;
+        }
+        const auto folder = folderFds_.find(fd);
+        if (folder == folderFds_.end()) {
+            return;
+        }
+        step("sync folder " + folder->second);
+        for (Move& move : moves_) {
+            if (move.FolderSync.empty() && move.WritesBefore == writes_.size() &&
+                fs::path(move.To).parent_path().string() == folder->second) {
+                move.FolderSync = call;
+            }
+        }
+    }
+
+    void renameFile(const std::string& from, const std::string& to) {
+        if (!writes_.empty() && from == writes_.back().File) {
+            step("rename over " + to);
+        } else {
+            moves_.push_back({from, to, writes_.size(), ""});
         }
     }
 
@@ -96,9 +150,10 @@
     }
 
     std::vector<Write> writes_;
+    std::vector<Move> moves_;
     bool active_ = false;                           // the last write has not been followed by a log line
     std::string fileFd_;                            // the new file's descriptor until it is closed
-    std::map<std::string, std::string> folderFds_;  // descriptor -> folder
+    std::map<std::string, std::string> folderFds_;  // descriptor -> folder, until it is closed
 };
 
 class DurableOrder : public CliTest {
@@ -175,29 +230,13 @@
     if (trace.find("openat(") == std::string::npos) {
         GTEST_SKIP() << "this machine does not let strace trace a process";
     }
-    // The lines of the move aside, of the folder's sync after it, and of the record's creation.
-    std::istringstream lines(trace);
-    std::string folderFd;
-    int number = 0, moved = 0, folderSynced = 0, recordMade = 0;
-    const std::regex folderOpen("^openat\\(AT_FDCWD, \"" + folder + "\", [^)]*O_DIRECTORY[^)]*\\)\\s+= (\\d+)");
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (line.find("rename(\"" + status + "\", \"" + aside + "\") = 0") != std::string::npos) {
-            moved = number;
-        } else if (std::regex_search(line, match, folderOpen)) {
-            folderFd = match[1];
-        } else if (moved && !folderSynced && !folderFd.empty() &&
-                   std::regex_search(line, std::regex("^fsync\\(" + folderFd + "\\)\\s+= 0"))) {
-            folderSynced = number;
-        } else if (moved && !recordMade && line.find("O_TMPFILE") != std::string::npos) {
-            recordMade = number;
-        }
-    }
-    EXPECT_GT(moved, 0) << trace;
-    EXPECT_GT(folderSynced, moved) << trace;
-    EXPECT_GT(recordMade, folderSynced) << trace;
     StatusWrites reading(trace);
+    // Moved before the record was begun, and the folder synced between the two.
+    const std::vector<Move> moves = reading.movesOf(status);
+    ASSERT_EQ(moves.size(), 1u) << trace;
+    EXPECT_EQ(moves[0].To, aside) << trace;
+    EXPECT_EQ(moves[0].WritesBefore, 0u) << trace;
+    EXPECT_EQ(moves[0].FolderSync, "fsync") << trace;
     ASSERT_EQ(reading.writes().size(), 1u) << trace;
     EXPECT_EQ(reading.writes()[0].Steps,
               (std::vector<std::string>{"create", "write", "sync file", "name", "rename over " + status + ".machine-id",
@@ -219,6 +258,12 @@
         "linkat(AT_FDCWD, \"/proc/self/fd/4\", AT_FDCWD, \"/s/.hostprep-1-0.tmp\", AT_SYMLINK_FOLLOW) = 0\n";
     const std::string rename = "rename(\"/s/.hostprep-1-0.tmp\", \"/s/status.yaml\") = 0\n";
     const std::string syncFolder = "fsync(4) = 0\n";
+    const std::string writeFails = "write(4, \"system:\\n\"..., 294) = -1 ENOSPC (No space left on device)\n";
+    const std::string nameFails =
+        "linkat(AT_FDCWD, \"/proc/self/fd/4\", AT_FDCWD, \"/s/.hostprep-1-0.tmp\", AT_SYMLINK_FOLLOW) = -1 EEXIST "
+        "(File exists)\n";
+    // Another file that gets the number of a closed descriptor.
+    const std::string other = "openat(AT_FDCWD, \"/s/status.yaml.lock\", O_RDWR|O_CREAT|O_CLOEXEC, 0666) = 4\n";
     const std::string log = "write(2, \"2024/05/01 10:00:00 Done!\\n\", 26) = 26\n";
     struct Case {
         std::string Trace;
@@ -235,6 +280,18 @@
          {"create", "sync file", "write", "name", "rename over /s/status.yaml"}},
         {create + write + sync + name + folderWhileOpen + "fsync(5) = 0\n" + close + rename,
          {"create", "write", "sync file", "name", "sync folder /s", "rename over /s/status.yaml"}},
+        // Calls that failed.
+        {create + writeFails + sync + name + close + rename,
+         {"create", "sync file", "name", "rename over /s/status.yaml"}},
+        {create + write + sync + nameFails + close, {"create", "write", "sync file"}},
+        // The folder's number stands for another file by the time of the sync.
+        {create + write + sync + name + close + rename + folder + close + other + sync,
+         {"create", "write", "sync file", "name", "rename over /s/status.yaml"}},
+        {folder + close + create + write + sync + name + close + rename + other + sync,
+         {"create", "write", "sync file", "name", "rename over /s/status.yaml"}},
+        // The new file's number stands for the folder, though no close was seen.
+        {create + write + sync + name + rename + folder + syncFolder,
+         {"create", "write", "sync file", "name", "rename over /s/status.yaml", "sync folder /s"}},
     };
     for (const Case& test : cases) {
         StatusWrites reading(test.Trace);
@@ -243,5 +300,49 @@
     }
 }
 
+// A move aside is durable before the next write only when its own folder is synced in between.
+TEST(DurableOrderTrace, MovesShowTheirFoldersSyncAndTheWritesBefore) {
+    const std::string move = "rename(\"/s/status.yaml\", \"/s/status.yaml.old\") = 0\n";
+    const std::string create = "openat(AT_FDCWD, \"/s\", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0666) = 4\n";
+    const std::string folder = "openat(AT_FDCWD, \"/s\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5\n";
+    const std::string otherFolder = "openat(AT_FDCWD, \"/t\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5\n";
+    const std::string otherFile = "openat(AT_FDCWD, \"/s/notes\", O_RDWR|O_CLOEXEC) = 5\n";
+    const std::string close = "close(5) = 0\n";
+    const std::string sync = "fsync(5) = 0\n";
+    struct Case {
+        std::string Trace;
+        std::size_t WritesBefore;
+        std::string FolderSync;
+    };
+    const Case cases[] = {
+        {move + folder + sync + create, 0, "fsync"},
+        {move + folder + "fdatasync(5) = 0\n" + create, 0, "fdatasync"},
+        {folder + sync + move + create, 0, ""},
+        {move + create + folder + sync, 0, ""},
+        {create + move + folder + sync, 1, "fsync"},
+        {move + otherFolder + sync + create, 0, ""},
+        {move + folder + close + otherFile + sync + create, 0, ""},
+        {move + folder + "fsync(5) = -1 EIO (Input/output error)\n" + create, 0, ""},
+    };
+    for (const Case& test : cases) {
+        const std::vector<Move> moves = StatusWrites(test.Trace).movesOf("/s/status.yaml");
+        ASSERT_EQ(moves.size(), 1u) << test.Trace;
+        EXPECT_EQ(moves[0].To, "/s/status.yaml.old") << test.Trace;
+        EXPECT_EQ(moves[0].WritesBefore, test.WritesBefore) << test.Trace;
+        EXPECT_EQ(moves[0].FolderSync, test.FolderSync) << test.Trace;
+    }
+}
+
+TEST(DurableOrderTrace, FailedRenamesAndTheNewFilesOwnAreNoMoves) {
+    StatusWrites failed("rename(\"/s/status.yaml\", \"/s/status.yaml.old\") = -1 ENOENT (No such file or directory)\n");
+    EXPECT_TRUE(failed.movesOf("/s/status.yaml").empty());
+    StatusWrites own(
+        "openat(AT_FDCWD, \"/s/.hostprep-1-0.tmp\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 4\n"
+        "rename(\"/s/.hostprep-1-0.tmp\", \"/s/status.yaml\") = 0\n");
+    EXPECT_TRUE(own.movesOf("/s/.hostprep-1-0.tmp").empty());
+    ASSERT_EQ(own.writes().size(), 1u);
+    EXPECT_EQ(own.writes()[0].Steps, (std::vector<std::string>{"create named", "rename over /s/status.yaml"}));
+}
+
 }  // namespace
 }  // namespace hostprep::testing
